The tests for a failed open claim that the window keeps its state, but they compare only part of it. After a file that is not a declaration is refused, only the caption is compared with its earlier value. Failed opens should be held to the full state shown, including a refusal while an archived declaration is on screen, so that a half-applied open cannot pass unnoticed.

`Shown` records seven things about the window, but the two tests for failed opens compare only some of them. The vanished-file test checks the caption, status, folder and `guiDang`, and ignores `feiYong`, `daoChu` and `locked`. The refused-file test compares the caption alone. It also checks `DangQianWenJian` and the consignee, but those describe the record and its file, not the status line, the folder label or the buttons. If a failed open changed one of the unchecked values, both tests would still pass.

The refused-file case has a second weakness, which lies in its starting point. The record on screen is `s.dcl` from the saved folder, and the refused `x.dcl` is in the saved folder too. Suppose `DocumentCommands` applied the saved-folder state and only then refused the file. The status would be 本单状态: 预录入（未打印） before and after, so even a full comparison would find no difference. The start has to be a document whose state differs from that of the folder being opened. An archived one fits, because its status is 本单状态: 已归档 and it also shows archive particulars.

I put the comparison in a small helper, `expectUnchanged`, beside `expectState`. Reusing `expectState` with literals would work, but these tests are about nothing having changed, so comparing with the earlier snapshot says that directly. A defaulted equality on `Shown` would be shorter, but a failure would then not say which value differs. Separate `EXPECT_EQ` calls keep that information. The vanished-file test keeps its four comparisons through the helper and gains the other three.

The archived case becomes a test of its own, so the existing refusal from `s.dcl` keeps its scenario and its checks. With the imagined fault, the present caption check compares `s.dcl` with `s.dcl` and passes. In the new test, the status comparison gets 本单状态: 预录入（未打印） where 本单状态: 已归档 is expected, and it fails. The fees and export buttons should fail in the same way, since the archived state enables them and the saved state does not. An `ASSERT_TRUE` on `before.feiYong` guards that premise: if the archived start ever stopped enabling the fees button, the test would stop there instead of quietly losing its point. The lock is the exception, because a document opened from either folder is locked. That comparison can only catch a failed open that releases the consignee.

The new test also pins what `Shown` does not hold: the current file path, the consignee, and the visible particulars with their date and number. I compare the path with the value read before the refusal, so the test does not depend on how the browser joins the archive's year and month folders. I leave the position label `LiuLan` out, because choosing the saved folder moves the browser to another listing, and what the label should then show is a separate question. All of this relies on a failed open leaving the whole session alone. `DocumentCommands` promises that for `openArchived`, and it probably holds here too, but the new test still has to be run to confirm it.

@@ -42,6 +42,18 @@
     EXPECT_EQ(s.feiYong, feiYong);
     EXPECT_EQ(s.daoChu, daoChu);
     EXPECT_EQ(s.locked, locked);
+}
+
+// A failed open leaves everything shown as it was. Each field is checked on its own here too.
+void expectUnchanged(const Shown &after, const Shown &before)
+{
+    EXPECT_EQ(after.caption, before.caption);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.folder, before.folder);
+    EXPECT_EQ(after.guiDang, before.guiDang);
+    EXPECT_EQ(after.feiYong, before.feiYong);
+    EXPECT_EQ(after.daoChu, before.daoChu);
+    EXPECT_EQ(after.locked, before.locked);
 }
 
 } // namespace
@@ -204,11 +216,7 @@
     click(browser->Cmd[0]);
     EXPECT_EQ(env.prompts.texts(), QStringList{"文件不存在！"});
     EXPECT_EQ(env.prompts.last()->icon, MsgIcon::Information);
-    const Shown after = shownState(*page);
-    EXPECT_EQ(after.caption, before.caption);
-    EXPECT_EQ(after.status, before.status);
-    EXPECT_EQ(after.folder, before.folder);
-    EXPECT_EQ(after.guiDang, before.guiDang);
+    expectUnchanged(shownState(*page), before);
     EXPECT_EQ(page->DangQianWenJian, saved("s.dcl"));
     EXPECT_EQ(page->ShouHuoRen->currentText(), "甲");
     // After the failed open, the browser is hidden and the page is enabled again.
@@ -230,11 +238,32 @@
               QStringList{"打开“x.dcl”失败！\n文件“" + QDir::toNativeSeparators(saved("x.dcl")) +
                           "”不是报检单：其中没有“报检内容”"});
     EXPECT_EQ(env.prompts.last()->icon, MsgIcon::Warning);
-    EXPECT_EQ(shownState(*page).caption, before.caption);
+    expectUnchanged(shownState(*page), before);
     EXPECT_EQ(page->DangQianWenJian, saved("s.dcl"));
     EXPECT_EQ(page->ShouHuoRen->currentText(), "甲");
     // The file is refused before completion, so none of the 109 keys are added to it.
     EXPECT_EQ(readBytes(saved("x.dcl")), foreign);
+}
+
+TEST_F(DocumentsTest, ARefusedFileLeavesAnArchivedRecordArchived)
+{
+    // The saved folder's state differs from the archived one in the status, the folder label and
+    // all three buttons, so a state applied before the refusal shows up.
+    makeFile(env.ctx.archivedDir() + "/2026/03/654321丙(2026-03-01).dcl", "丙",
+             "[报检信息]\n报检号=654321\n报检日期=2026-03-01\n");
+    ASSERT_TRUE(writeBytes(saved("x.dcl"), gbk("[列表]\nS=1\n1=苏州公司\n")));
+    openThroughBrowser(2, "654321丙(2026-03-01).dcl");
+    const Shown before = shownState(*page);
+    const QString file = page->DangQianWenJian;
+    ASSERT_TRUE(before.feiYong);
+    env.prompts.clearRecord();
+    openThroughBrowser(0, "x.dcl");
+    ASSERT_EQ(env.prompts.messages.size(), 1u);
+    expectUnchanged(shownState(*page), before);
+    EXPECT_EQ(page->DangQianWenJian, file);
+    EXPECT_EQ(page->ShouHuoRen->currentText(), "丙");
+    EXPECT_TRUE(page->BaoJianXinXi->isVisible());
+    EXPECT_EQ(page->BaoJianXinXi->text(), "报检日期：2026-03-01  报检号：654321");
 }
 
 TEST_F(DocumentsTest, PreviousAndNextWrapAround)
